The upload tests for SendExport only cover a server that dies while the file is on its way. They would still pass if a completed upload stored the wrong bytes, reported the wrong text, or left the sender busy. They also miss the case where the sender is destroyed while a silent server holds up the upload.

Please cover both endings against the local FTP test server. A finished upload must match the local file and report its remote name. Destroying the sender must return promptly, and its callback must stay silent. The existing checks must keep their strictness.

The present upload test builds its own curl transfer, its own SendSettings and its own `std::optional` for the result. It then passes `start` a lambda that fills that optional. Everything it expects afterwards concerns a failure: it watches for the first bytes on the server so that the connection can be cut, and it ends by checking that the local export is still whole. No upload in these tests ever finishes, and `SendExport` is never destroyed while an upload is deliberately held up.

That leaves two promises of the class without a check here. The callback is meant to receive the text for the status line when the upload goes through, and destroying the object is meant to abort a running upload without calling the callback. Both matter to a user. A wrong success text would announce an export under a name the server does not have, and a slow destructor would freeze a window that is being closed.

Take EDDF as the example, with the test database's clock at its initial 14 March 2026, 10:15. The remote name is then `Export-Mrz14-2026-10:15.crm`. Suppose a regression stored a truncated copy under that name and still reported success. The present test would not see it, because it expects a failed outcome and a remote file smaller than the local one. The new success test compares the hash of the stored copy with that of `export.crm`, so the two would differ and the test would fail. It also compares the outcome with `uploadDoneMessage` for the same name, so a text built from the local file name would fail too.

Comparing the two hashes alone leaves one hole: two files that are equally incomplete, or both unreadable, could still match. For this reason the success test first checks that the local export ends with `</xml>`, just as the existing test does after its failure. I use `fileHash` rather than comparing the bytes directly, because a mismatch in a whole export would fill the failure message with file content. The expected name comes from `exportRemoteName` and the fixture's clock, because the fixed-time cases already pin that function's format.

For destruction I want an upload that certainly hangs, but I do not need the 32 MB note for it. If the server is frozen before `start`, it should never send its greeting, so even a small export has to wait. `UploadRequest` grants the greeting and login 20 seconds by default, which is far longer than the test takes. After 200 ms in the event loop the sender must still be busy, which shows that no outcome has been delivered yet. Cutting a transfer in the middle, as the existing test does, would also work, but it would repeat the large note and the polling without showing anything more about the destructor.

The time limit on destruction is 3000 ms. The transfer interface says that an upload returns within a tenth of a second of an abort, so the limit leaves a slow machine plenty of room and still sits well below the 20 seconds of waiting for a login. A destructor that merely joined the worker without aborting it would probably take close to those 20 seconds and fail the check. Afterwards the test runs the event loop for another 200 ms, because a wrongly queued callback could only show itself there. The sender is held in a `std::unique_ptr` so that the test decides the moment of destruction and can measure it.

With three tests needing the same services and the same way of keeping the result, the alias for `test::WidgetTest` is no longer enough. I turn it into a small fixture that owns the curl transfer and the outcome, builds the `SendServices` for a given server, and supplies the callback. Copying the setup into each test would also work, but then a change to the settings would have to be made three times. The outcome also has to outlive the sender in the destruction test, and a fixture member does so by construction.

The existing test then uses the fixture's services and callback, while its export, its remote path and its expectations stay as they are. Its order of destruction is still sound: `send` is a local variable, so it goes before the fixture's transfer, to which `SendServices` holds a reference. The callback captures `this`, which is safe for the same reason.

`busy()` deserves a check in both directions. The runner lowers its count of pending jobs just before it calls the callback, so once the success outcome has arrived the sender must no longer be busy. While the server is frozen, the opposite must hold. The program itself needs no change for any of this; the comment at the top gains a description of the two further tests, and the headers for `std::unique_ptr` and `std::optional` are included directly.

@@ -2,7 +2,9 @@
  * Checks how the manager names an uploaded export and how an upload ends when its server goes
  * away. The first test feeds fixed times to exportRemoteName. The second writes a large export
  * through SendExport and a curl transfer to a local FTP test server. It then cuts the server while
- * the file is on its way and waits in the application's event loop for the callback's result.
+ * the file is on its way and waits in the application's event loop for the callback's result. The
+ * third lets a small export go through and compares the server's copy with the file. The last
+ * destroys the sender while a frozen server holds its upload up.
  */
 #include "manager/SendExport.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace volmira;
@@ -36,7 +40,20 @@
 }
 
 // The application's event loop carries the upload's outcome.
-using SendExportUpload = test::WidgetTest;
+class SendExportUpload : public test::WidgetTest {
+protected:
+    // Sending over curl to the given server, the mail going to the recording shell.
+    manager::SendServices servicesFor(test::FtpServer &server) {
+        return {*curl, shell, t.clock, {server.url(), "volmira-apt", "harrier77", "support@volmira.example"}};
+    }
+    // The callback for start: keeps the result in `outcome`.
+    std::function<void(platform::Result<QString>)> keepOutcome() {
+        return [this](platform::Result<QString> r) { outcome = std::move(r); };
+    }
+
+    const std::unique_ptr<platform::Transfer> curl = platform::makeCurlTransfer();
+    std::optional<platform::Result<QString>> outcome;
+};
 
 TEST_F(SendExportUpload, AServerGoneMidUploadIsToldInGermanWithinTheTimeoutsAndTheFileStays) {
     // hex() of 16,000,000 random bytes yields the 32,000,000 characters of the note inserted
@@ -47,15 +64,12 @@
                              "('EDDF', 'Kontakt', hex(randomblob(16000000)), '', '2026-03-01', '08:00:00')")
                        .error());
     test::FtpServer server;
-    const std::unique_ptr<platform::Transfer> curl = platform::makeCurlTransfer();
-    const manager::SendSettings settings{server.url(), "volmira-apt", "harrier77", "support@volmira.example"};
-    manager::SendExport send(*t.store, {*curl, shell, t.clock, settings});
+    manager::SendExport send(*t.store, servicesFor(server));
     const QString file = QDir(t.folder()).filePath("export.crm");
 
-    std::optional<platform::Result<QString>> outcome;
     // The file's size is read right after start returns, so the test relies on start having
     // written the whole export before the upload runs.
-    ASSERT_TRUE(send.start({"EDDF"}, file, [&](platform::Result<QString> r) { outcome = std::move(r); }).ok());
+    ASSERT_TRUE(send.start({"EDDF"}, file, keepOutcome()).ok());
     const qint64 written = QFileInfo(file).size();
     const QString remote = server.stored(manager::exportRemoteName(t.clock.now()));
     // Watched closely, without the event loop: the loopback carries the file in a blink.
@@ -83,3 +97,38 @@
     EXPECT_EQ(QFileInfo(file).size(), written);
     EXPECT_TRUE(test::readFile(file).endsWith("</xml>")) << "export.crm ist nicht ganz";
 }
+
+TEST_F(SendExportUpload, AFinishedUploadIsStoredAsWrittenAndToldWithItsRemoteName) {
+    test::addSampleAirports(t);
+    test::FtpServer server;
+    manager::SendExport send(*t.store, servicesFor(server));
+    const QString file = QDir(t.folder()).filePath("export.crm");
+    const QString remoteName = manager::exportRemoteName(t.clock.now());
+
+    ASSERT_TRUE(send.start({"EDDF"}, file, keepOutcome()).ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    ASSERT_TRUE(outcome->ok()) << outcome->error().toStdString();
+    EXPECT_EQ(outcome->value(), manager::uploadDoneMessage(remoteName));
+    EXPECT_FALSE(send.busy());
+    // Equal hashes say little unless the local export itself is whole.
+    EXPECT_TRUE(test::readFile(file).endsWith("</xml>"));
+    EXPECT_EQ(test::fileHash(server.stored(remoteName)), test::fileHash(file));
+}
+
+TEST_F(SendExportUpload, DestroyingTheSenderEndsAHangingUploadWithoutTellingItsOutcome) {
+    test::addSampleAirports(t);
+    test::FtpServer server;
+    server.freeze();  // no greeting: the upload hangs until it is aborted
+    auto send = std::make_unique<manager::SendExport>(*t.store, servicesFor(server));
+    ASSERT_TRUE(send->start({"EDDF"}, QDir(t.folder()).filePath("export.crm"), keepOutcome()).ok());
+    QTest::qWait(200);
+    EXPECT_TRUE(send->busy());
+    QElapsedTimer destroying;
+    destroying.start();
+    send.reset();
+    // Far less than the 20 s a silent server is given for the greeting and the login.
+    EXPECT_LT(destroying.elapsed(), 3000);
+    QTest::qWait(200);  // a callback queued by mistake would run here
+    EXPECT_FALSE(outcome.has_value());
+    server.kill();
+}
